When a script's areas run side by side, the screen shows nothing of what they print until the last one has ended. One slow area therefore hides the finished output of those before it, and the run looks stuck. Show each area's output once it and every area before it have ended, even while later ones are still working. Output may wait until the calling thread has finished all the areas it carries out itself. The text and its order must stay the same, and a console error during this must still reach the caller after the running areas end. Interleaved runs keep showing everything at the end.

Each area's `BatchRun` gets a pointer to its own `held` string, so what its lines show collects there instead of going to the console. In the side by side branch, the calling thread runs the areas listed in `here`, then joins every thread, and only after that does a single loop split each `held` at its line ends and pass the pieces to `console.WriteLine`. The wait for the slowest area therefore comes before the first line of the first area is shown. Nothing in the ordering requires this: the first area's text is final as soon as that area has ended.

Take three areas where the first ends after one second, the second after two and the third after thirty, with `held` in the first being "one\ntwo\n". At present `WriteLine("one")` and `WriteLine("two")` are called after about thirty seconds, together with everything else. With the new lines they are called after about one second, the second area's text follows at about two, and only the third area's text waits for thirty. The sequence of `WriteLine` calls is identical in both cases; only their timing differs.

I keep the script's order as the rule, so an area that ends early still waits for its predecessors. If the second area ends before the first, its text stays in `held` until the first has been shown. Writing whatever ends first would be quicker to appear, but it would break the promise that the output looks as if the areas had run one after another. Walking the areas by index, joining each one that has a thread and then showing it, gives this order without an atomic flag or a condition variable, because `join` also makes the worker's writes to `held` safe to read.

To walk by index, each thread has to be tied to its area. The present `threads` vector is packed: when `std::system_error` sends an area to `here`, later threads move down a place. I give every area a slot instead. A slot whose thread was never started stays empty, `joinable()` is false for it, and its area has already been run by the calling thread by the time the showing loop begins. The calling thread still runs all of `here` before it shows anything. In the usual case that is only the first area; when threads cannot be started, some text appears later, but no area is left unrun because a console write failed.

Showing text while threads run creates a new hazard. Today all threads are joined before `WriteLine` is called, so an exception from the console unwinds safely. With the new order, such an exception could destroy a joinable `std::thread`, which calls `std::terminate`. The slots therefore live in a small struct whose destructor joins whatever is still running. It is declared after `passes`, so the workers end before the passes they use are destroyed, and the exception then reaches the caller. `std::jthread` would also do this, but not every standard library provides it, and the struct is short.

The console may keep written output back for its update interval, so I call `console.Refresh()` before each join. It only shows output that has been held back longer than that interval, so the last lines written may still lag during a long wait. The workers must not touch the console meanwhile. `BatchRun` sends what its lines show to `held`, so this is probably already so, but its remaining uses of the console have to be checked.

The interleaved branch finishes all its passes in one thread, so its areas end almost together and there is little to gain from showing any earlier. It shows every area right after the `Finish` loop, through the same helper. The final loop then only adds up `unrenamed`, and an area that failed still has its text shown before its error is raised further down.

A test should use a fake area whose second file service blocks until the console has received the first area's line; under the present lines that would deadlock, so it needs a time limit. A second test should let `WriteLine` throw while another area is still running, and check that the exception arrives and that the other area's batch has ended. Comparing the complete output of side by side and interleaved runs of one script would pin down the order.

@@ -77,6 +77,30 @@
   while (!pass.done()) pass.Step(lines);
   pass.Finish();
 }
+
+// Shows what the lines of an area that has ended held.
+void ShowHeld(const AreaPass& pass, Console& console) {
+  std::string_view held = pass.held;
+  for (std::size_t end; (end = held.find('\n')) != std::string_view::npos;) {
+    console.WriteLine(held.substr(0, end));
+    held.remove_prefix(end + 1);
+  }
+}
+
+// The threads of areas run side by side, a place for each area. Those still
+// running when an error leaves the run are waited for, as they use its
+// passes.
+struct AreaThreads {
+  explicit AreaThreads(std::size_t areas) : of_area(areas) {}
+  ~AreaThreads() {
+    for (std::thread& thread : of_area) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // Not joinable for an area that the calling thread carries out.
+  std::vector<std::thread> of_area;
+};
 
 }  // namespace
 
@@ -169,34 +193,35 @@
       }
     }
     for (auto& pass : passes) pass->Finish();
+    for (const auto& pass : passes) ShowHeld(*pass, console);
   } else {
     // This thread carries out the first area, and any whose thread cannot
     // be started.
-    std::vector<std::thread> threads;
-    threads.reserve(passes.size());
+    AreaThreads threads(passes.size());
     std::vector<AreaPass*> here;
     here.reserve(passes.size());
     here.push_back(passes.front().get());
     for (std::size_t a = 1; a < passes.size(); ++a) {
       try {
-        threads.emplace_back(RunWhole, std::ref(*passes[a]), std::cref(lines));
+        threads.of_area[a] = std::thread(RunWhole, std::ref(*passes[a]), std::cref(lines));
       } catch (const std::system_error&) {
         here.push_back(passes[a].get());
       }
     }
     for (AreaPass* pass : here) RunWhole(*pass, lines);
-    for (std::thread& thread : threads) thread.join();
-  }
-  // Shown as if the areas had run one after another.
+    // Each area is shown once it and those before it have ended, while
+    // later ones may still run.
+    for (std::size_t a = 0; a < passes.size(); ++a) {
+      std::thread& thread = threads.of_area[a];
+      if (thread.joinable()) {
+        console.Refresh();
+        thread.join();
+      }
+      ShowHeld(*passes[a], console);
+    }
+  }
   InterpreterOutcome outcome = preamble.outcome();
-  for (const auto& pass : passes) {
-    std::string_view held = pass->held;
-    for (std::size_t end; (end = held.find('\n')) != std::string_view::npos;) {
-      console.WriteLine(held.substr(0, end));
-      held.remove_prefix(end + 1);
-    }
-    outcome.unrenamed += pass->run.outcome().unrenamed;
-  }
+  for (const auto& pass : passes) outcome.unrenamed += pass->run.outcome().unrenamed;
   console.TakeBreakRequest();
   // The drives and directories the areas' lines make current, in order.
   for (const ScriptArea& area : script.areas) {
